The sheet benchmarks only ever measure one sheet, `clasica`. A slow script or an expensive page in any other sheet in the data folders goes unnoticed. We want run, refresh and replay timings for every sheet script found there, named so that a filter can pick one sheet, for example `BM_SheetReplay/<sheet>/96`. The `clasica` results must keep their present names and come first, so that older figures stay comparable. A page too large to be rendered at a resolution must be reported as skipped with an error, not timed as if it had been drawn.

The three sheet benchmarks, `BM_SheetRun`, `BM_SheetRefresh` and `BM_SheetReplay`, all build an `InvestigatorPage`, and its `run()` passes the constant `kCompleteSheet` to `runSheetScriptNamed`. That constant is `"clasica"`, so every sheet timing describes that one script. The name sits inside the page structure and not in a benchmark parameter, so the only way to time another sheet today is to change the constant and build again.

This is a real gap, because the cost of a refresh depends on the script. The script decides how many items the drawing list holds, which pictures it places and how large the page is. A regression that only affects, say, picture drawing or a short sheet may leave `clasica` untouched. `sheet_script.h` already offers `sheetScriptNames`, which returns the script names of the data folders in name order, so no second list of sheets has to be kept by hand.

The sheet name therefore becomes part of the page. `InvestigatorPage` takes it in its constructor and stores it in `sheetName`, and `run()` uses that member. The three benchmark functions receive the name as a second parameter. The same investigator file is loaded for every sheet, which is what I want: the document stays constant and only the layout script varies, so two rows can be compared directly.

The static `BENCHMARK` macro no longer fits, for two reasons. It takes a function whose only parameter is the state, and it registers before `main` starts, when the set of sheets is not known. `BENCHMARK_CAPTURE` would solve the first problem but not the second, since its arguments are still written in the source. `RegisterBenchmark` solves both: it accepts extra arguments, which it copies into the registered benchmark, and it can be called at run time for as many sheets as there are.

The other option is to pass an index into the name list as a benchmark argument. The results would then read like `BM_SheetRun/3`, and the meaning of 3 would shift as soon as somebody adds a script whose name sorts earlier. Putting the sheet's name into the benchmark's name is stable, and it works with the library's own filter without any option of ours. For a script called `corta`, the names become `BM_SheetRun/corta`, `BM_SheetRefresh/corta/96`, `BM_SheetRefresh/corta/300`, and the same two resolutions for `BM_SheetReplay`.

Existing names deserve care, because people compare benchmark results by name across versions. `registerSheetBenchmarks` takes a suffix separately from the sheet name, and the complete sheet is registered with an empty suffix. `BM_SheetRefresh/96` therefore still exists and still means `clasica`. The loop over the found scripts leaves out `kCompleteSheet`, so that sheet is not measured a second time under `/clasica`.

Order matters a little as well. If the handout benchmark kept its static registration while the sheets moved into a function called from `main`, `BM_HandoutReplayPictures` would be registered first and reports would start with it. I register it in the same function, directly after the complete sheet, with the same arguments 1 and 0. The existing rows then keep their sequence and the additional sheets follow them.

The registration call goes into `main` after the `QGuiApplication` is constructed and before `RunSpecifiedBenchmarks`. The first condition is a precaution: the program folder may be derived from the executable's folder, and that lookup probably goes through the application object. The second is necessary, because filtering and listing only cover what is registered by then.

Opening the benchmarks to arbitrary sheets exposes a weakness in the replay loops. They take `image.bits()` without asking whether `renderSheet` produced an image at all. Its header says that a page above `kMaxRenderPixels`, which is 8000 times 8000, is refused with a null image. In that case the loop times a refusal and reports a very fast replay, which is worse than no figure.

Take a script that sets a page of 700 by 700 mm, which is 70000 by 70000 sheet units. At 300 dpi each side is 70000 / 2540 × 300, roughly 8268 pixels, so the pixel count is above the limit. With the present loop, that page would give a null image, `bits()` would return a null pointer, and the row would show a tiny time with no error. With the new check, the 300 row is skipped with a message saying that the page gives no bitmap at this resolution. At 96 dpi each side is roughly 2646 pixels, so that row is measured normally.

The check lives in one helper, `replayOnce`, which refresh and replay share. After `SkipWithError` the loop has to be left explicitly, so the helper returns false and the caller breaks. I prefer this to a trial rendering before the loop, because a trial would load the pictures into the cache ahead of the timing and change what the first iteration measures. The cost of `isNull()` per iteration is negligible beside a replay.

The load check is repeated in all three functions with the same message, so it moves into `prepare`. The text stays as it is, and the benchmark's name already tells which sheet failed. A sheet whose script fails skips only its own rows, because each benchmark builds its own page. If `clasica` itself is absent, its plain-named rows are still registered and report the error, as they do now, and the other sheets are still measured.

There are consequences to accept. A full run takes longer, by five rows per additional sheet, and a filter is the remedy for anyone who wants only the old set. The data folders also include a user's own scripts, so two machines may list different rows. That seems right for a tool which measures what is installed, but the comment at the top should say where the extra rows come from. A script that never ends would hang its benchmark, and I set no step budget here, because that would be a separate decision about how scripts are run.

A check of this should pin down the names more than the times. Listing the benchmarks should show the five `clasica` rows under their old names first, then the two handout rows, then five rows for each further script, with no `/clasica` among them. With a data folder that holds only `clasica.vis`, the list should be exactly the old one. A folder with an oversized page should give an error on the 300 dpi rows and ordinary figures at 96 dpi.

@@ -1,6 +1,8 @@
 // Sheet refresh: the sheet-script run, table binding and the replay of a complete page into a
 // 96 dpi and a 300 dpi bitmap, and the replay of a page with a photograph with its pictures
-// cached between replays versus reloaded at every replay. Needs the program folder's data
+// cached between replays versus reloaded at every replay. The complete sheet has the plain
+// benchmark names; every other sheet script of the data folders gets the same benchmarks with
+// its name added (BM_SheetReplay/<sheet>/96). Needs the program folder's data
 // (the build copies data/ next to the executables; VORPANE_DATA points elsewhere).
 
 #include "platform/program_folder.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A finished example investigator on the complete sheet, and the note handout with its photograph.
+// A finished example investigator, the complete sheet (measured under the plain benchmark names),
+// and the note handout with its photograph.
 constexpr const char* kInvestigatorFile = "examples/anticuaria_1920.inv";
 constexpr const char* kCompleteSheet = "clasica";
 constexpr const char* kHandoutFile = "nota.zho";
@@ -32,13 +35,37 @@
     SheetLayout layout;
     std::unique_ptr<InvestigatorSheet> sheet;
     bool loaded = false;
-    InvestigatorPage()
+    const std::string sheetName;
+    explicit InvestigatorPage(const std::string& name)
+        : sheetName(name)
     {
         loaded = document.open(programFile(kInvestigatorFile));
         sheet = std::make_unique<InvestigatorSheet>(layout, document);
     }
-    bool run() { return runSheetScriptNamed(kCompleteSheet, kSheetScriptExtension, layout); }
+    bool run() { return runSheetScriptNamed(sheetName, kSheetScriptExtension, layout); }
 };
+
+// Runs the page once before the timing; false when it cannot, with the benchmark skipped.
+bool prepare(benchmark::State& state, InvestigatorPage& page)
+{
+    if (page.loaded && page.run())
+        return true;
+    state.SkipWithError("the example investigator or its sheet does not load");
+    return false;
+}
+
+// One replay into a fresh bitmap; false when the page is refused, with the benchmark skipped
+// (the caller then leaves its timing loop).
+bool replayOnce(benchmark::State& state, InvestigatorPage& page, double dpi, SheetPictureCache& pictures)
+{
+    QImage image = renderSheet(page.layout, dpi, UserTextLook(), &pictures);
+    if (image.isNull()) {
+        state.SkipWithError("the page gives no bitmap at this resolution");
+        return false;
+    }
+    benchmark::DoNotOptimize(image.bits());
+    return true;
+}
 
 struct HandoutPage {
     HandoutSheetModel document;
@@ -56,55 +83,46 @@
     }
 };
 
-void BM_SheetRun(benchmark::State& state)
+void BM_SheetRun(benchmark::State& state, const std::string& sheetName)
 {
     ScopedRecordingUi quiet;
-    InvestigatorPage page;
-    if (!page.loaded || !page.run()) {
-        state.SkipWithError("the example investigator or its sheet does not load");
+    InvestigatorPage page(sheetName);
+    if (!prepare(state, page))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(page.run());
     state.counters["items"] = double(page.layout.itemCount());
 }
-BENCHMARK(BM_SheetRun)->Unit(benchmark::kMillisecond);
 
 // What a refresh of the view costs: run, bind, replay into a fresh bitmap.
-void BM_SheetRefresh(benchmark::State& state)
+void BM_SheetRefresh(benchmark::State& state, const std::string& sheetName)
 {
     ScopedRecordingUi quiet;
-    InvestigatorPage page;
-    if (!page.loaded || !page.run()) {
-        state.SkipWithError("the example investigator or its sheet does not load");
+    InvestigatorPage page(sheetName);
+    if (!prepare(state, page))
         return;
-    }
     SheetPictureCache pictures;
     const double dpi = double(state.range(0));
     for (auto _ : state) {
         page.run();
-        QImage image = renderSheet(page.layout, dpi, UserTextLook(), &pictures);
-        benchmark::DoNotOptimize(image.bits());
+        if (!replayOnce(state, page, dpi, pictures))
+            break;
     }
 }
-BENCHMARK(BM_SheetRefresh)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_SheetReplay(benchmark::State& state)
+void BM_SheetReplay(benchmark::State& state, const std::string& sheetName)
 {
     ScopedRecordingUi quiet;
-    InvestigatorPage page;
-    if (!page.loaded || !page.run()) {
-        state.SkipWithError("the example investigator or its sheet does not load");
+    InvestigatorPage page(sheetName);
+    if (!prepare(state, page))
         return;
-    }
     SheetPictureCache pictures;
     const double dpi = double(state.range(0));
     for (auto _ : state) {
-        QImage image = renderSheet(page.layout, dpi, UserTextLook(), &pictures);
-        benchmark::DoNotOptimize(image.bits());
+        if (!replayOnce(state, page, dpi, pictures))
+            break;
     }
 }
-BENCHMARK(BM_SheetReplay)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The note with its photograph: pictures kept between replays (range 1) or reloaded (range 0).
 void BM_HandoutReplayPictures(benchmark::State& state)
@@ -123,7 +141,30 @@
     }
     state.SetLabel(cached ? "cached" : "reloaded");
 }
-BENCHMARK(BM_HandoutReplayPictures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of one sheet; `suffix` follows each name, before the resolution.
+void registerSheetBenchmarks(const std::string& sheetName, const std::string& suffix)
+{
+    benchmark::RegisterBenchmark(("BM_SheetRun" + suffix).c_str(), BM_SheetRun, sheetName)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SheetRefresh" + suffix).c_str(), BM_SheetRefresh, sheetName)
+        ->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SheetReplay" + suffix).c_str(), BM_SheetReplay, sheetName)
+        ->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+}
+
+// The complete sheet and the handout first, then the other sheets in name order. Called from
+// main because the sheets are known only once the data folders can be read.
+void registerBenchmarks()
+{
+    registerSheetBenchmarks(kCompleteSheet, "");
+    benchmark::RegisterBenchmark("BM_HandoutReplayPictures", BM_HandoutReplayPictures)
+        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    for (const std::string& name : sheetScriptNames(kSheetScriptExtension)) {
+        if (name != kCompleteSheet)
+            registerSheetBenchmarks(name, "/" + name);
+    }
+}
 
 } // namespace
 
@@ -133,6 +174,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
